The anti-freeze tests pin down only part of what a hook call does. The table tries six of the sixteen combinations of its four flags, and never with a stop requested, so a call that wrongly raises or wrongly keeps quiet could slip through. Turning ApplicationHasPriority off, creating a second anti-freeze while the first is alive, and calling the hook after the last one is gone are not exercised either. Please cover these cases. A test should also be able to leave its pending event unhandled safely. No existing check may get weaker.

The hook has two outcomes that a blocking wait notices: the pending events are handled or they are not, and the call returns or raises ENetTransferStopped. The table test looks at the first outcome only. It calls DoAntiFreeze once per row, compares event.Handled with the expected value and then drains the queue, and no row requests a stop. The stop has its own test, which begins with an idle call while the anti-freeze is active.

The table is also thinner than it looks. Active, OnlyWhenIdle, idle and force make sixteen combinations, and the six rows leave ten of them out. One gap is an idle call with OnlyWhenIdle off, and another is a forced idle call on an inactive anti-freeze that has OnlyWhenIdle on. The documented rule is that ProcessPending runs when the anti-freeze is in use and the call is idle or forced, or OnlyWhenIdle is off. All sixteen expected values follow from that rule.

I could generate the combinations in nested loops and compute the expectation from a boolean expression. That would be shorter, but the test would then restate the condition it is meant to check, and the same mistake could sit in both places. Sixteen literal rows are still easy to read, and they keep the shape that the Row struct already has. The six present rows stay among them with the same expected values.

To cover the stop, each row makes the same call twice. The first call has no stop requested and must return, with event.Handled at 1 or 0 as the row says. Then I call RequestStop, post a second event and repeat the call. ProcessPending is documented to handle events first and to raise afterwards while a stop is requested. A call that handles events must therefore handle the second event and raise, and a call that does not reach ProcessPending must do neither. One column of the table answers both questions.

Take the row with active true, onlyWhenIdle true, idle false and force false. Today the test checks that event.Handled is 0 and moves on after processEvents. With the second call, it also checks that the requested stop does not raise and that stopped.Handled is 0. For the row where only force differs, the first call gives event.Handled 1, and the second gives stopped.Handled 1 together with the exception.

The processEvents call at the end of a row only cleans up at present. It can carry a check at no cost: whatever the hook left alone must still be there for Qt to handle. After it, event.Handled and stopped.Handled must add up to 2 in every row, whether the hook handled both events or neither. This tells an event that was left pending from one that was lost, and it also catches an event that was handled twice.

Both calls need a way to report a stop without ending the test, so I want a small function that calls DoAntiFreeze and says whether ENetTransferStopped came out. It checks the text "Transfer stopped." itself, so every stop seen through it has its message verified. It catches only that class. Any other exception still escapes and fails the test, which is right, because nothing else is expected from the hook. The click test can use the function in place of its try block. ASSERT_TRUE keeps the failure fatal, as FAIL is there now, and the same failure text stays.

PendingEvent needs attention before I can add a case where an event is deliberately never handled. Its timer uses the application object as context while the lambda captures this. If the object dies first, a later round of event processing increments a counter that no longer exists. The class comment warns about this and leaves the burden with each test. If the object owns a QObject and passes that as the context, Qt drops the call once the context is destroyed. QTimer derives from QObject, so its header already supplies the type and no new include is needed.

ApplicationHasPriority is true by default, and the tests leave it so. When it is false, ProcessPending is documented to handle events for at most a few milliseconds. Two things matter there: an event that is already pending is still handled, and the call returns even when new events keep coming. A repeating QTimer with a delay of 0 keeps Qt supplied without a pause. I do not want to assert an upper time bound, because a loaded machine would make that flaky. The test pins that the call returns, that the event was handled and that ProcessedCount is 1. A loop that waited for the queue to run empty would hang there.

Registration has a rule that deserves its own case: a later anti-freeze replaces an earlier one. Comparing ActiveAntiFreeze with each address in turn shows the pointer, but the hook call should follow it too. I request a stop on the earlier object and make an idle call. It must return, handle the event, and leave ProcessedCount at 0 on the earlier object and 1 on the later one. A stop requested on the later object must then end the next wait.

I leave out what ActiveAntiFreeze holds once the later object is destroyed while the earlier one still lives. The documentation does not say whether the registration falls back to the earlier one, and a test should not settle that by accident. I likewise avoid asserting what a requested stop does to a call that falls inside ProcessInterval. Every new case that makes a hook call on an anti-freeze runs with an interval of 0, so no result depends on how much time has passed.

The destruction test checks the null pointer and AntiFreezeInUse, which are the means rather than the effect. What a transfer relies on is that the hook does nothing when no anti-freeze is registered. A forced idle call is the strongest request the hook accepts, so I make exactly that call with an event pending and expect Handled to stay 0. This is the case that leaves its event unhandled, and it is safe because PendingEvent takes its context with it.

The sixteen rows need a readable failure, since several checks per row would otherwise repeat the same streamed flags. A SCOPED_TRACE with the four flags labels every check in the row, including the message check inside the shared function. Only the tests change here, so the hook keeps its behaviour. All the new expectations come from what the headers document and from what the present tests already rely on.

@@ -17,16 +17,31 @@
 class PendingEvent {
  public:
   // The zero-delay timer fires only when Qt processes events, so Handled shows whether a call did;
-  // the lambda holds this, so each object must outlive that processing.
+  // its context belongs to this object, so an event that was never handled goes away with it.
   PendingEvent() {
-    QTimer::singleShot(0, QCoreApplication::instance(), [this] { ++Handled; });
+    QTimer::singleShot(0, &context_, [this] { ++Handled; });
   }
   int Handled = 0;
+
+ private:
+  QObject context_;
 };
+
+// Calls the hook as a blocking wait does and tells whether a requested stop ended that wait.
+bool StopEndsWait(bool idle, bool force = false) {
+  try {
+    DoAntiFreeze(idle, force);
+  } catch (const ENetTransferStopped& e) {
+    EXPECT_EQ(e.Message(), "Transfer stopped.");
+    return true;
+  }
+  return false;
+}
 
 // Each row gives active, only when idle, idle, force and whether the pending event is handled:
 // force makes a non-idle call handle it, OnlyWhenIdle false does so too, and an inactive
-// anti-freeze handles nothing even when forced.
+// anti-freeze handles nothing even when forced. The rows are all the combinations there are.
+// A requested stop is raised by exactly those calls that handle events, after handling them.
 TEST(NetAntiFreeze, TheHookHandlesPendingEventsOnlyWhenItShould) {
   struct Row {
     bool active;
@@ -35,9 +50,14 @@
     bool force;
     bool handled;
   } rows[] = {
-      {true, true, true, false, true},   {true, true, false, false, false},
-      {true, true, false, true, true},   {true, false, false, false, true},
-      {false, false, true, true, false}, {false, true, true, false, false},
+      {true, true, true, false, true},     {true, true, true, true, true},
+      {true, true, false, false, false},   {true, true, false, true, true},
+      {true, false, true, false, true},    {true, false, true, true, true},
+      {true, false, false, false, true},   {true, false, false, true, true},
+      {false, true, true, false, false},   {false, true, true, true, false},
+      {false, true, false, false, false},  {false, true, false, true, false},
+      {false, false, true, false, false},  {false, false, true, true, false},
+      {false, false, false, false, false}, {false, false, false, true, false},
   };
   for (const Row& row : rows) {
     TNetAntiFreeze antiFreeze;
@@ -47,10 +67,18 @@
     antiFreeze.Active = row.active;
     antiFreeze.OnlyWhenIdle = row.onlyWhenIdle;
     PendingEvent event;
-    DoAntiFreeze(row.idle, row.force);
-    EXPECT_EQ(event.Handled, row.handled ? 1 : 0)
-        << row.active << row.onlyWhenIdle << row.idle << row.force;
-    QCoreApplication::processEvents();  // nothing left for the next row
+    SCOPED_TRACE(testing::Message()
+                 << row.active << row.onlyWhenIdle << row.idle << row.force);
+    EXPECT_FALSE(StopEndsWait(row.idle, row.force));
+    EXPECT_EQ(event.Handled, row.handled ? 1 : 0);
+    // The same call again, now with a stop requested.
+    antiFreeze.RequestStop();
+    PendingEvent stopped;
+    EXPECT_EQ(StopEndsWait(row.idle, row.force), row.handled);
+    EXPECT_EQ(stopped.Handled, row.handled ? 1 : 0);
+    // What the calls left alone is still pending; nothing is left for the next row.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(event.Handled + stopped.Handled, 2);
   }
 }
 
@@ -100,6 +128,20 @@
   EXPECT_EQ(antiFreeze.ProcessedCount(), 2);
 }
 
+TEST(NetAntiFreeze, WithoutPriorityAWaitHandlesWhatIsPendingAndStillReturns) {
+  TNetAntiFreeze antiFreeze;
+  antiFreeze.ProcessInterval = 0;
+  antiFreeze.ApplicationHasPriority = false;
+  // A repeating zero-delay timer never lets Qt run out of events, so only the time limit of the
+  // call ends it.
+  QTimer stream;
+  stream.start(0);
+  PendingEvent event;
+  EXPECT_FALSE(StopEndsWait(true));
+  EXPECT_EQ(event.Handled, 1);
+  EXPECT_EQ(antiFreeze.ProcessedCount(), 1);
+}
+
 TEST(NetAntiFreeze, AStopClickedDuringTheWaitEndsItAfterTheClickWasHandled) {
   TNetAntiFreeze antiFreeze;
   antiFreeze.ProcessInterval = 0;
@@ -110,12 +152,7 @@
     ++clicks;
     antiFreeze.RequestStop();
   });
-  try {
-    DoAntiFreeze(true);
-    FAIL() << "the stop did not end the wait";
-  } catch (const ENetTransferStopped& e) {
-    EXPECT_EQ(e.Message(), "Transfer stopped.");
-  }
+  ASSERT_TRUE(StopEndsWait(true)) << "the stop did not end the wait";
   EXPECT_EQ(clicks, 1);
   // The stop holds for every later wait of the transfer, until cleared.
   EXPECT_THROW(DoAntiFreeze(false, true), ENetTransferStopped);
@@ -125,11 +162,33 @@
   EXPECT_EQ(ActiveAntiFreeze, &antiFreeze);
 }
 
+TEST(NetAntiFreeze, ALaterOneTakesOverTheHookCalls) {
+  TNetAntiFreeze earlier;
+  EXPECT_EQ(ActiveAntiFreeze, &earlier);
+  TNetAntiFreeze later;
+  EXPECT_EQ(ActiveAntiFreeze, &later);
+  earlier.ProcessInterval = 0;
+  later.ProcessInterval = 0;
+  // The stop of the replaced one no longer ends a wait; the stop of the later one does.
+  earlier.RequestStop();
+  PendingEvent event;
+  EXPECT_FALSE(StopEndsWait(true));
+  EXPECT_EQ(event.Handled, 1);
+  EXPECT_EQ(earlier.ProcessedCount(), 0);
+  EXPECT_EQ(later.ProcessedCount(), 1);
+  later.RequestStop();
+  EXPECT_TRUE(StopEndsWait(true));
+}
+
 TEST(NetAntiFreeze, DestroyingItLeavesNoHook) {
   { TNetAntiFreeze antiFreeze; }
   // The destructor clears the registration, and AntiFreezeInUse then reports false.
   EXPECT_EQ(ActiveAntiFreeze, nullptr);
   EXPECT_FALSE(AntiFreezeInUse());
+  // Even a forced idle call now leaves a pending event alone.
+  PendingEvent event;
+  DoAntiFreeze(true, true);
+  EXPECT_EQ(event.Handled, 0);
 }
 
 }  // namespace
